The status fuzzer changes a single live Status and takes copies of it, but it never moves a value out, swaps two statuses, calls Update, or makes an older copy live again. Those are the operations where the shared record changes hands, so a mistake there goes unexercised. Have the fuzzer drive two live statuses, each checked against its own model after every step, and let the input choose swaps, copy and move assignment (self-assignment included), both forms of Update, and restoring a snapshot. A moved-from status should read as documented. Operation bytes 0 through 5 should keep their present meaning.

The loop holds one live Status called s, one Model called m, and a vector of snapshots. Each round reads an operation byte, reduces it modulo 6, and runs one of six cases. After the switch, s is compared with m, and when the input is exhausted every snapshot is compared with the model stored beside it. The fuzzer therefore works on a single value, and copies leave that value but never come back to it.

That matters because of how Status is built. Copies share a reference-counted record, and a copy that is changed is supposed to get its own record first. Copy assignment, move assignment, swap and Update all decide who owns a reference, and each has its own short path in the header. With one live status, none of the six operations is devoted to passing a value between two objects that both live on.

The smallest useful extension is a second live pair, other and other_model, next to s and m. The existing operations keep working on s, and a swap makes other the one that gets changed. I prefer this to giving every operation an index that says which status it applies to. An index would make the existing cases read an extra byte and change what they do with the bytes after it, whereas a swap reaches the same states with no change to those cases.

The new operations get the numbers 6 to 10 and the modulus becomes 11. Bytes 0 to 5 select the same cases as before. Larger bytes do not: byte 6 gives 6 % 6 = 0 under the present switch and starts a new status, while 6 % 11 = 6 selects the swap. Byte 11 gives 5 today and 0 afterwards. If a saved corpus exists, its inputs stay usable, since any byte string is a valid input, but some of them will follow a different path. I accept that, because any added operation has to take its byte values from somewhere.

The swap case exchanges the two statuses with the friend swap of Status and the two models with std::swap. Since the comparison after the switch covers both pairs, a swap that lost or duplicated a value would fail in the same round. Checking other every round costs roughly a second comparison per operation. Checking it only at the end would be cheaper, but then a payload set on s that leaked into other would be noticed long after the operation that caused it.

Copy assignment has two forms here. Usually other takes the value of s, after which both probably share one record if the value needs one, and the next payload operation on s has to leave other alone. When the selector byte is divisible by 4, s is assigned to itself through a const reference. The reference is there so that the compiler does not warn about an obvious self-assignment. The model does not change in that form, so the ordinary comparison is enough.

Moves need one extra rule, because a moved-from status has a documented reading: INTERNAL with the message "Status accessed after move.". I put that into CheckMovedFrom, which looks at ok, the raw and canonical codes, the message, and the absence of payloads. It takes the expected text from Status::kMovedFromString, so the fuzzer does not carry a second copy of the sentence.

It is tempting to describe the moved-from state with an ordinary Model and send it through CheckAgainst. I avoid that, because CheckAgainst also demands equality with a status rebuilt from the model. The moved-from state is a special one-word value, while a rebuilt INTERNAL status with a message would be a heap record, and the documentation does not promise that the two compare equal. For the same reason, the fuzzer always gives a moved-from s a new value before the round ends and never sets a payload on it.

There are three move forms. MoveRoundTrip constructs a temporary from s, checks that s reads as moved-from, and then move-assigns the value back, which also covers assignment over a moved-from target. The second form moves s over other, checks s, and copies other back into s, so both end with the same model. The third moves s onto itself. The header guards that case by comparing addresses, so the value has to survive, and m is left as it is.

Update has a simple rule: an OK status takes the argument, and any other status keeps its first error. CheckedUpdate decides this from the model, by testing m->code == 0 before the call, and not from s itself, so the expectation does not depend on the code under test. The lvalue overload receives other directly. The rvalue overload receives a copy, because moving other away would need yet another repair step.

As an example, suppose s is OK and other has raw code 5 with one payload, and the next bytes are 9 and 1. Today 9 % 6 = 3, so Update is not reached. With the new switch, 9 % 11 = 9 and the odd second byte picks the rvalue overload. s must then match the code-5 model, the local source must read as moved-from, and other must be unchanged. If s already has code 3 instead, it must keep code 3, and source must still match the code-5 model, because an argument that is not taken is not moved from.

Restoring a snapshot picks an entry with a byte modulo the number of snapshots, and does nothing when there are none, which also avoids a modulo by zero. It makes an old value live again while its snapshot still exists, so later payload operations start from a value with at least one other owner. The snapshot itself is never assigned to, so the comparison at the end remains a test that nothing wrote through the shared record.

After the loop I reset s and other to OK before the snapshots are compared. At that point the snapshots hold the remaining references to whatever they once shared with the live statuses. If some operation released a record once too often, the comparison that follows reads freed memory, which a sanitizer build can report. Without the reset, a surviving live reference could hide that mistake during the last comparison.

The new helper names std::string_view in its payload visitor, so I include that header directly. The opening comment also has to say that there are two statuses and how values travel between them. The assertions already in place stay as they are. What a run should confirm is that each new operation number is reached, that both live models hold after each step, and that inputs made only of the old operations on bytes 0 to 5 still pass.

@@ -1,8 +1,10 @@
-// Drives a Status and a model (raw code, message, payload map) through the
-// operations read from the input and aborts on any difference: code and
-// message, payloads, equality with a status rebuilt from the model, both text
-// forms (payload bytes read back through CUnescape), copies that must not
-// change, and ErrnoToStatus of arbitrary values.
+// Drives two Statuses, each with a model (raw code, message, payload map),
+// through the operations read from the input and aborts on any difference: code
+// and message, payloads, equality with a status rebuilt from the model, both
+// text forms (payload bytes read back through CUnescape), copies that must not
+// change, and ErrnoToStatus of arbitrary values.  Swaps, copies, moves and
+// Update carry values between the two; a moved-from status is checked and then
+// given a value again.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,17 @@
   zelk::Status s(static_cast<zelk::StatusCode>(m.code), m.message);
   for (const auto& [url, bytes] : m.payloads) s.SetPayload(url, zelk::Cord(bytes));
   return s;
+}
+
+// What a status reads as once its value has been moved out.
+void CheckMovedFrom(const zelk::Status& s) {
+  Check(!s.ok());
+  Check(s.raw_code() == static_cast<int>(zelk::StatusCode::kInternal));
+  Check(s.code() == zelk::StatusCode::kInternal);
+  Check(s.message() == zelk::Status::kMovedFromString);
+  size_t payloads = 0;
+  s.ForEachPayload([&](std::string_view, const zelk::Cord&) { ++payloads; });
+  Check(payloads == 0);
 }
 
 void CheckAgainst(const zelk::Status& s, const Model& m) {
@@ -98,15 +112,45 @@
   Check(rest.size() == total);
 }
 
+// Moves the value of *s out and back: move construction, then move assignment
+// over a moved-from status.
+void MoveRoundTrip(zelk::Status* s) {
+  zelk::Status taken(std::move(*s));
+  CheckMovedFrom(*s);
+  *s = std::move(taken);
+  CheckMovedFrom(taken);
+}
+
+// Calls one overload of Update on *s.  Only an OK status takes the argument;
+// an rvalue that is not taken keeps its value.
+void CheckedUpdate(zelk::Status* s, Model* m, const zelk::Status& arg, const Model& arg_model,
+                   bool rvalue) {
+  const bool takes = m->code == 0;
+  if (rvalue) {
+    zelk::Status source(arg);
+    s->Update(std::move(source));
+    if (takes) {
+      CheckMovedFrom(source);
+    } else {
+      CheckAgainst(source, arg_model);
+    }
+  } else {
+    s->Update(arg);
+  }
+  if (takes) *m = arg_model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   zelk::Status s;
   Model m;
+  zelk::Status other;
+  Model other_model;
   std::vector<std::pair<zelk::Status, Model>> snapshots;
   while (!in.empty()) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 11) {
       case 0: {  // a new status
         const uint8_t kind = in.Byte();
         m = Model();
@@ -140,9 +184,54 @@
         Check((e >= 0 && e <= 126) || from_errno.code() == zelk::StatusCode::kUnknown);
         break;
       }
+      case 6:  // the other status becomes the one that is changed
+        swap(s, other);
+        std::swap(m, other_model);
+        break;
+      case 7:  // copy assignment, from itself or over the other status
+        if (in.Byte() % 4 == 0) {
+          const zelk::Status& self = s;
+          s = self;
+        } else {
+          other = s;
+          other_model = m;
+        }
+        break;
+      case 8:  // moves
+        switch (in.Byte() % 3) {
+          case 0:
+            MoveRoundTrip(&s);
+            break;
+          case 1:  // over the other status, then a copy over the moved-from one
+            other = std::move(s);
+            other_model = m;
+            CheckMovedFrom(s);
+            s = other;
+            break;
+          case 2: {  // onto itself, which keeps the value
+            zelk::Status& self = s;
+            s = std::move(self);
+            break;
+          }
+        }
+        break;
+      case 9:
+        CheckedUpdate(&s, &m, other, other_model, in.Byte() % 2 == 1);
+        break;
+      case 10:  // an earlier copy becomes live again
+        if (!snapshots.empty()) {
+          const auto& [status, model] = snapshots[in.Byte() % snapshots.size()];
+          s = status;
+          m = model;
+        }
+        break;
     }
     CheckAgainst(s, m);
-  }
+    CheckAgainst(other, other_model);
+  }
+  // The snapshots must hold without the references of the live statuses.
+  s = zelk::OkStatus();
+  other = zelk::OkStatus();
   for (const auto& [status, model] : snapshots) CheckAgainst(status, model);
   return 0;
 }
